A group of scenes is supposed to behave as a single strip in the calendar, but the tests of the day edits work mostly on loose scenes, duplicates and banners. A regression that moved, shifted, archived or sorted the first scene of a group and left the others behind could go unnoticed. Please cover grouped strips when they are moved, shifted, pinned, archived, sorted in the unscheduled column or passed to delete. Cover renaming, splitting and dissolving a group as well, and check that forming or shifting one asks to save the right configuration arrays.

The calendar stores a group in two places. Its record sits in the `grupos_escenas` array, and each member's heading line carries that record's id under `grupoEscenas`. `todos` then presents the whole group as one strip on its first member. The date and order, however, are still stored on every member line, so an edit is correct only when all those lines agree afterwards.

That is the risk the present tests leave open. The tests for moving, shifting, archiving and sorting start from `fixture()`, which has no group, and they check strips that each stand on one line. If `mover` wrote the new date only on the first member, the ordered strips of the day would still look right, because the strip is read from that member. The stale line would show only when someone reads it directly.

The header states the rule for `poner`: a scene's change reaches every group member. It says nothing so explicit for `mover`, `desplazar`, `archivar` or `ordenarPorAsignar`. They probably pass through `poner` or the same member lookup, but that is an inference, and it is exactly what a later optimisation of the renumbering could break. So I want each of them checked at the member lines, and not only through the list of strips.

I start with a shared starting point, `fixtureConGrupo`, which groups s2 and s6. I choose this pair because its members come from different places: s2 is on the first day and s6 in the unscheduled column. A pair from the same day would hide some failures, since both lines would already share a date. The helper is not a test slot, so it cannot use `QCOMPARE` to reject a refusal. It calls `qFatal` with the refusal text, so a failed grouping stops the run instead of letting later checks work on loose scenes.

The fixture test also has to describe this second calendar. The first day keeps the strips s1, s2, d1, b1 and s3, the column holds b2 and s7, and s6 has no strip of its own. `tira` returns a default item when no strip has the id, so an empty id is the right expectation for s6. If grouping ever changes this layout, the failure appears there first.

Moving is the clearest example. When the group goes to the second day before s5, that day should read s4, s2, s5 with orders 0, 1 and 2. Both s2 and s6 must store the second date and order 1. The day it left should keep orders 0, 2, 3 and 4, because the header says that the list left behind keeps its gaps. The present tests would not notice if s6 still held the first date after such a move.

A mixed selection deserves its own case. With s4 and the group selected in that order and placed before s1, the group should land first, because it comes from the earlier date. I then move the group to the unscheduled column, where both lines must lose `fechaRodaje`. Otherwise s6 would keep a date while its group shows none, and separating the group later would probably send s6 to the wrong place.

For a shift, the starting orders are s1 at 0, the group at 1, d1 at 2, b1 at 3 and s3 at 4. One place later gives s1, d1, s2, b1, s3, and both member lines must store order 2. The neighbour d1 goes from 2 to 1, while b1 ends on the 3 it already has. This makes the same shift useful for the saving test too, because it changes a duplicate's record and leaves the banner's record equal.

Duplicating already has a check that the group's first scene is refused. I add the second member, s5, beside it and before the comparison of the duplicate list. A caller may hold any scene's id, and the header refuses a grouped strip without exempting later members. The existing comparison then also covers this second refusal.

Pinning differs because `fijado` reports true when any member line of a scene strip is pinned. I pin the group, then loosen it together with s1, then pin both again, and read the state each time. I leave alone the question of what happens when a member is pinned before it joins a group, because the code and its comments do not settle whether joining changes that mark.

Archiving must set the flag and remove the date on both lines. I archive a duplicate in the same call so that a mixed selection is covered: d1 gets a null date and its own flag. The group must not reappear in the column, which would otherwise be easy to confuse with the archive because both lack a date. Deletion is the opposite case, since `borrar` never removes scenes. Passing both member ids must return false and leave the lines, the group record and the membership intact.

Sorting the column needs a group that is already there. With keys "Escena 2" for the group and "escena 10" for s7, the group comes first, s7 second and b2 last, because digits compare as numbers and banners follow. The line of s6 must then hold order 0. With plain text comparison, "Escena 2" would come first only because of its capital letter, so this case is mainly about the member order and not about the comparison itself.

The saving test needs more than new rows. Its size check treats any key other than `calendario_banners` as the duplicates, so a `grupos_escenas` array of size 1 would be compared with the duplicate count. I replace that choice with a small map from each of the three keys to its list size, with -1 for an unknown key. Grouping s4 and s5 should offer only `grupos_escenas`, while grouping s2 and s6 and then shifting them should offer the duplicates and the groups. Saving a banner remains the final fallback, so the comment about unmatched texts stays true.

Finally, I cover the changes to the group itself. Renaming and recolouring must appear on the strip and leave every line equal. Dissolving must leave s6 as its own strip on the day the group occupied, and s2 can be duplicated again. For a split I use three members, so that taking out s6 leaves s2 and s7 together, and a later date change must reach s7 but not s6. I avoid asserting what happens to the record of a dissolved group, because the header defines membership by the lines, and `miembrosPorGrupo` is the documented way to read it.

@@ -138,6 +138,21 @@
     return {};
 }
 
+// The scenes fixtureConGrupo joins, in script order. They come from two places, the first day and
+// the unscheduled column, so a member that an edit forgets does not match the other by chance.
+const QStringList miembrosGrupo {u"s2"_s, u"s6"_s};
+
+// The fixture with one group, which stands on the first day in the place of s2. A refusal ends the
+// program, because the tests that start from here would otherwise check two loose scenes.
+CalendarioRodaje fixtureConGrupo()
+{
+    CalendarioRodaje cal = fixture();
+    const std::optional<QString> motivo = cal.agrupar(miembrosGrupo, {});
+    if (motivo)
+        qFatal("no se pudo agrupar: %s", qPrintable(*motivo));
+    return cal;
+}
+
 } // namespace
 
 // The calendar's edits on one fixture: where strips land, what their records and lines keep,
@@ -155,6 +170,14 @@
         const CalendarioRodaje cal = fixture();
         QCOMPARE(ids(cal.items(dia1)), (QStringList {u"s1"_s, u"s2"_s, u"d1"_s, u"b1"_s, u"s3"_s}));
         QCOMPARE(ids(cal.items(std::nullopt)), (QStringList {u"b2"_s, u"s6"_s, u"s7"_s}));
+
+        // With the group the day reads the same, and s6 has no strip of its own any more.
+        const CalendarioRodaje conGrupo = fixtureConGrupo();
+        QCOMPARE(ids(conGrupo.items(dia1)),
+                 (QStringList {u"s1"_s, u"s2"_s, u"d1"_s, u"b1"_s, u"s3"_s}));
+        QCOMPARE(ids(conGrupo.items(std::nullopt)), (QStringList {u"b2"_s, u"s7"_s}));
+        QCOMPARE(tira(conGrupo, u"s2"_s).miembros, miembrosGrupo);
+        QVERIFY(tira(conGrupo, u"s6"_s).id.isEmpty());
     }
 
     void ponerConLasTresFechas()
@@ -214,6 +237,44 @@
         QCOMPARE(ordenes(cal.items(dia1)), (QList<qint64> {0, 1, 2, 3, 4}));
     }
 
+    // The strip is read from its first member, so the lines of all members are checked as well.
+    void moverUnGrupoLlevaATodosSusMiembros()
+    {
+        CalendarioRodaje cal = fixtureConGrupo();
+        cal.mover({u"s2"_s}, dia2, u"s5"_s);
+        QCOMPARE(ids(cal.items(dia2)), (QStringList {u"s4"_s, u"s2"_s, u"s5"_s}));
+        QCOMPARE(ordenes(cal.items(dia2)), (QList<qint64> {0, 1, 2}));
+        for (const QString &id : miembrosGrupo) {
+            const QJsonObject resto = linea(cal, id).resto;
+            QCOMPARE(resto.value(u"fechaRodaje"_s), QJsonValue(dia2));
+            QCOMPARE(resto.value(u"ordenCalendario"_s), QJsonValue(1));
+        }
+        // The day it left keeps the gap at 1.
+        QCOMPARE(ids(cal.items(dia1)), (QStringList {u"s1"_s, u"d1"_s, u"b1"_s, u"s3"_s}));
+        QCOMPARE(ordenes(cal.items(dia1)), (QList<qint64> {0, 2, 3, 4}));
+
+        // In the column no member keeps a date.
+        cal.mover({u"s2"_s}, std::nullopt);
+        QCOMPARE(ids(cal.items(std::nullopt)), (QStringList {u"b2"_s, u"s7"_s, u"s2"_s}));
+        for (const QString &id : miembrosGrupo) {
+            const QJsonObject resto = linea(cal, id).resto;
+            QVERIFY(!resto.contains(u"fechaRodaje"_s));
+            QCOMPARE(resto.value(u"ordenCalendario"_s), QJsonValue(2));
+        }
+    }
+
+    void moverUnGrupoJuntoAOtraEscena()
+    {
+        CalendarioRodaje cal = fixtureConGrupo();
+        // The group comes from the earlier date, so it lands ahead of s4 although s4 is named
+        // first.
+        cal.mover({u"s4"_s, u"s2"_s}, dia1, u"s1"_s);
+        QCOMPARE(ids(cal.items(dia1)),
+                 (QStringList {u"s2"_s, u"s4"_s, u"s1"_s, u"d1"_s, u"b1"_s, u"s3"_s}));
+        for (const QString &id : miembrosGrupo)
+            QCOMPARE(linea(cal, id).resto.value(u"ordenCalendario"_s), QJsonValue(0));
+    }
+
     void moverALaColumnaQuitaLaFecha()
     {
         CalendarioRodaje cal = fixture();
@@ -249,6 +310,21 @@
         QCOMPARE(ids(cal.items(dia1)), (QStringList {u"s1"_s, u"s2"_s, u"b1"_s, u"d1"_s, u"s3"_s}));
     }
 
+    void desplazarUnGrupo()
+    {
+        CalendarioRodaje cal = fixtureConGrupo();
+        // The group takes one place in the day, however many scenes it has: one step puts it
+        // behind d1 only.
+        cal.desplazar(u"s2"_s, 1);
+        QCOMPARE(ids(cal.items(dia1)), (QStringList {u"s1"_s, u"d1"_s, u"s2"_s, u"b1"_s, u"s3"_s}));
+        QCOMPARE(ordenes(cal.items(dia1)), (QList<qint64> {0, 1, 2, 3, 4}));
+        for (const QString &id : miembrosGrupo) {
+            const QJsonObject resto = linea(cal, id).resto;
+            QCOMPARE(resto.value(u"fechaRodaje"_s), QJsonValue(dia1));
+            QCOMPARE(resto.value(u"ordenCalendario"_s), QJsonValue(2));
+        }
+    }
+
     // A, B and D in use: the copy is C, right after its source, and what followed moves down.
     void duplicarTomaLaPrimeraLetraLibre()
     {
@@ -292,6 +368,8 @@
         QVERIFY(tira(agrupada, u"s4"_s).grupo);
         const QList<QJsonObject> antesAgrupada = agrupada.duplicados;
         QCOMPARE(agrupada.duplicar(u"s4"_s), std::nullopt);
+        // The same for a member that is not the first.
+        QCOMPARE(agrupada.duplicar(u"s5"_s), std::nullopt);
         QCOMPARE(agrupada.duplicados, antesAgrupada);
         // Banners are refused as well; they have duplicarBanner for that.
         QCOMPARE(agrupada.duplicar(u"b1"_s), std::nullopt);
@@ -316,6 +394,22 @@
         cal.alternarFijado(seleccion);
         for (const QString &id : seleccion)
             QCOMPARE(cal.fijado(tira(cal, id)), fijadas);
+    }
+
+    // A group is pinned or loose as a whole, alone or in a selection with other strips.
+    void fijarUnGrupo()
+    {
+        CalendarioRodaje cal = fixtureConGrupo();
+        QVERIFY(!cal.fijado(tira(cal, u"s2"_s)));
+        cal.alternarFijado({u"s2"_s});
+        QVERIFY(cal.fijado(tira(cal, u"s2"_s)));
+        // The pinned group comes first and decides for s1 too.
+        cal.alternarFijado({u"s2"_s, u"s1"_s});
+        QVERIFY(!cal.fijado(tira(cal, u"s2"_s)));
+        QVERIFY(!cal.fijado(tira(cal, u"s1"_s)));
+        cal.alternarFijado({u"s1"_s, u"s2"_s});
+        QVERIFY(cal.fijado(tira(cal, u"s2"_s)));
+        QVERIFY(cal.fijado(tira(cal, u"s1"_s)));
     }
 
     void archivarGuardaElOrdenDeUnBanner()
@@ -333,6 +427,34 @@
         QVERIFY(!resto.contains(u"ordenCalendario"_s));
         QCOMPARE(resto.value(u"archivadoCalendario"_s), QJsonValue(true));
         QCOMPARE(ids(cal.items(dia1)), (QStringList {u"s1"_s, u"s2"_s, u"d1"_s}));
+    }
+
+    void archivarUnGrupoArchivaATodosSusMiembros()
+    {
+        CalendarioRodaje cal = fixtureConGrupo();
+        cal.archivar({u"s2"_s, u"d1"_s});
+        for (const QString &id : miembrosGrupo) {
+            const QJsonObject resto = linea(cal, id).resto;
+            QVERIFY(!resto.contains(u"fechaRodaje"_s));
+            QCOMPARE(resto.value(u"archivadoCalendario"_s), QJsonValue(true));
+        }
+        const QJsonObject duplicado = registroDe(cal.duplicados, u"d1"_s);
+        QCOMPARE(duplicado.value(u"fecha"_s), QJsonValue(QJsonValue::Null));
+        QCOMPARE(duplicado.value(u"archivado"_s), QJsonValue(true));
+        QCOMPARE(ids(cal.items(dia1)), (QStringList {u"s1"_s, u"b1"_s, u"s3"_s}));
+        // Archived strips have no date either, but they do not show in the column.
+        QCOMPARE(ids(cal.items(std::nullopt)), (QStringList {u"b2"_s, u"s7"_s}));
+    }
+
+    void borrarNoDeshaceUnGrupo()
+    {
+        CalendarioRodaje cal = fixtureConGrupo();
+        const QList<Renglon> lineas = cal.renglones;
+        // A group is made of scenes, so there is nothing to delete, its record included.
+        QVERIFY(!cal.borrar(miembrosGrupo));
+        QCOMPARE(cal.renglones, lineas);
+        QCOMPARE(cal.grupos.size(), 1);
+        QCOMPARE(tira(cal, u"s2"_s).miembros, miembrosGrupo);
     }
 
     void borrarNuncaQuitaEscenas()
@@ -431,6 +553,21 @@
         QCOMPARE(ordenes(cal.items(std::nullopt)), (QList<qint64> {0, 1, 2}));
     }
 
+    void ordenarLaColumnaConUnGrupo()
+    {
+        CalendarioRodaje cal = fixtureConGrupo();
+        cal.mover({u"s2"_s}, std::nullopt);
+        QCOMPARE(ids(cal.items(std::nullopt)), (QStringList {u"b2"_s, u"s7"_s, u"s2"_s}));
+        // The key is asked for the strip, whose id is that of the first member.
+        const QHash<QString, QString> claves {{u"s2"_s, u"Escena 2"_s}, {u"s7"_s, u"escena 10"_s}};
+        cal.ordenarPorAsignar([&claves](const Item &item) { return claves.value(item.id); });
+        QCOMPARE(ids(cal.items(std::nullopt)), (QStringList {u"s2"_s, u"s7"_s, u"b2"_s}));
+        QCOMPARE(ordenes(cal.items(std::nullopt)), (QList<qint64> {0, 1, 2}));
+        // Both members carry the group's new place.
+        for (const QString &id : miembrosGrupo)
+            QCOMPARE(linea(cal, id).resto.value(u"ordenCalendario"_s), QJsonValue(0));
+    }
+
     void igualesMismasClavesConservanElOrden()
     {
         CalendarioRodaje cal = fixture();
@@ -456,6 +593,13 @@
             << u"duplicar s1"_s
             << QStringList {u"calendario_banners"_s, u"calendario_duplicados"_s};
         QTest::newRow("un banner nuevo") << u"banner"_s << QStringList {u"calendario_banners"_s};
+        // Membership is kept in the lines, so only the group's own record is left to save.
+        QTest::newRow("un grupo nuevo")
+            << u"agrupar s4 y s5"_s << QStringList {u"grupos_escenas"_s};
+        // The group changes places with d1, and b1 behind them keeps its 3.
+        QTest::newRow("un grupo desplazado")
+            << u"desplazar el grupo"_s
+            << QStringList {u"calendario_duplicados"_s, u"grupos_escenas"_s};
     }
     void cambiosConfiguracion()
     {
@@ -470,15 +614,24 @@
             QVERIFY(cal.duplicar(u"s4"_s));
         else if (edicion == u"duplicar s1")
             QVERIFY(cal.duplicar(u"s1"_s));
-        else
+        else if (edicion == u"agrupar s4 y s5")
+            QCOMPARE(cal.agrupar({u"s4"_s, u"s5"_s}, {}), std::nullopt);
+        else if (edicion == u"desplazar el grupo") {
+            QCOMPARE(cal.agrupar(miembrosGrupo, {}), std::nullopt);
+            cal.desplazar(u"s2"_s, 1);
+        } else
             cal.guardarBanner({{u"id"_s, u"b9"_s}});
         const QJsonObject cambios = cal.cambiosConfiguracion();
         QCOMPARE(cambios.keys(), claves);
         // A changed array is handed over whole, not as a list of differences, so its size must
         // match the full list in memory.
+        const QHash<QString, qsizetype> tamanos {
+            {u"calendario_banners"_s, cal.banners.size()},
+            {u"calendario_duplicados"_s, cal.duplicados.size()},
+            {u"grupos_escenas"_s, cal.grupos.size()},
+        };
         for (const QString &clave : claves)
-            QCOMPARE(cambios.value(clave).toArray().size(),
-                     clave == u"calendario_banners" ? cal.banners.size() : cal.duplicados.size());
+            QCOMPARE(cambios.value(clave).toArray().size(), tamanos.value(clave, -1));
     }
 
     // Elements that are no record are skipped, never a reason to lose the rest or to save.
@@ -547,6 +700,59 @@
         QCOMPARE(linea(cal, u"s6"_s).resto.value(u"fechaRodaje"_s), QJsonValue(dia3));
     }
 
+    void cambiarUnGrupoNoTocaSusEscenas()
+    {
+        CalendarioRodaje cal = fixtureConGrupo();
+        const QString id = cal.grupos.constFirst().value(u"id"_s).toString();
+        const QString color = CalendarioRodaje::coloresGrupos.last();
+        const QList<Renglon> lineas = cal.renglones;
+        cal.cambiarGrupo(id, u"Persecución"_s, color);
+        const Item strip = tira(cal, u"s2"_s);
+        QVERIFY(strip.grupo);
+        QCOMPARE(strip.grupo->id, id);
+        QCOMPARE(strip.grupo->nombre, u"Persecución"_s);
+        QCOMPARE(strip.grupo->color, color);
+        // Name and colour belong to the record, which is still the only one.
+        QCOMPARE(cal.renglones, lineas);
+        QCOMPARE(cal.grupos.size(), 1);
+    }
+
+    void desagruparDejaLasEscenasEnSuDia()
+    {
+        CalendarioRodaje cal = fixtureConGrupo();
+        const QString id = cal.grupos.constFirst().value(u"id"_s).toString();
+        QCOMPARE(cal.miembrosPorGrupo().value(id), miembrosGrupo);
+        cal.desagrupar(id);
+        QVERIFY(cal.miembrosPorGrupo().isEmpty());
+        // s6 is a strip again, on the group's day and not back in the column.
+        const QStringList dia = ids(cal.items(dia1));
+        QVERIFY(dia.contains(u"s2"_s));
+        QVERIFY(dia.contains(u"s6"_s));
+        // A scene that is no longer grouped can be duplicated.
+        QVERIFY(cal.duplicar(u"s2"_s));
+    }
+
+    // One of three leaves: the other two stay together, and the one that left goes its own way.
+    void separarUnaEscenaDejaJuntasALasDemas()
+    {
+        CalendarioRodaje cal = fixture();
+        QCOMPARE(cal.agrupar({u"s2"_s, u"s6"_s, u"s7"_s}, {}), std::nullopt);
+        cal.separar(u"s6"_s);
+        QCOMPARE(tira(cal, u"s2"_s).miembros, (QStringList {u"s2"_s, u"s7"_s}));
+        QCOMPARE(tira(cal, u"s6"_s).id, u"s6"_s);
+        QVERIFY(!tira(cal, u"s6"_s).grupo);
+
+        const QJsonObject separada = linea(cal, u"s6"_s).resto;
+        cal.poner(u"s2"_s, CambioFecha::en(dia3));
+        QCOMPARE(linea(cal, u"s7"_s).resto.value(u"fechaRodaje"_s), QJsonValue(dia3));
+        QCOMPARE(linea(cal, u"s6"_s).resto, separada);
+
+        // A single scene makes no group, so taking one of the last two ends it.
+        cal.separar(u"s7"_s);
+        QVERIFY(cal.miembrosPorGrupo().isEmpty());
+        QCOMPARE(tira(cal, u"s7"_s).id, u"s7"_s);
+    }
+
     void unIdDeGrupoRepetidoSeSorteaDeNuevo()
     {
         CalendarioRodaje cal = fixture();
